When a Range has a value with blanks at its ends, the suggested list can itself contain an empty value, a repeated one, or one the enumeration already has. Applying the suggestion then just earns another enum-values verdict. The suggested list should be free of those three faults.

Judge builds the suggestion for the blanks verdict in trimmed, by appending VqmFormat::Trimmed(value) for every piece of the Range. Nothing checks what trimming produces before it is appended. A piece of blanks alone becomes an empty value, two pieces that differ only in their blanks become the same value, and a piece can turn into one that listed already holds. Each of these is something the same function objects to, so an author who takes the suggestion gets a new finding in place of the old one.

Take "a; ;a ;b" with nothing in listed. The present lines set blank to "a " and trimmed to "a;;a;b", which has a gap and a second "a". With the new condition, trimmed is "a;b". For " Low;High" with "Low" in listed, the suggestion goes from "Low;High" to "High". If " Low" stands alone there, trimmed stays empty, which the Verdict struct defines as no suggestion, and that is right because nothing remains to add.

I filter while the list is built, and I keep a separate set, kept, for the trimmed values. Reusing seen would be wrong: it holds the values as written and decides the "more than once" verdict, so trimmed texts in it would change which verdicts appear. Withholding the suggestion whenever trimming causes a clash would also be safe, but it would discard a useful correction. The cost of filtering is that a deliberate empty value is dropped from the suggestion too. The present code already loses a leading one, since the separator is added only once trimmed has text.

The verdicts, their order and their messages stay as they are; only the suggestion of the blanks verdict changes, and "a; b ;c" still suggests "a;b;c". A test should pin that case, the two examples above, and " Low" alone against a listed "Low", where the verdict remains but its suggestion is empty.

@@ -28,15 +28,20 @@
   VisQualityServices::ComputeListFromString(values, range, ';');
   std::set<std::string> seen;
   bool empty = false;
-  // The first value with blanks at its ends, and the values without them.
+  // The first value with blanks at its ends, and the list to suggest, with the values it holds.
   std::string blank;
   std::string trimmed;
+  std::set<std::string> kept;
   for (const ZULUnicodeString& piece : values) {
     const std::string value = piece.ToStdString();
-    trimmed += (trimmed.empty() ? "" : ";") + VqmFormat::Trimmed(value);
+    const std::string bare = VqmFormat::Trimmed(value);
+    // Trimming can make a value empty, equal to another or equal to a listed one. Such a value is
+    // left out, since the suggestion would otherwise get a verdict of its own.
+    if (!bare.empty() && std::count(listed.begin(), listed.end(), bare) == 0 &&
+        kept.insert(bare).second)
+      trimmed += (trimmed.empty() ? "" : ";") + bare;
     // A value of blanks alone is not taken, since trimming leaves nothing to name in the message.
-    if (blank.empty() && !VqmFormat::Trimmed(value).empty() && VqmFormat::Trimmed(value) != value)
-      blank = value;
+    if (blank.empty() && !bare.empty() && bare != value) blank = value;
     // Later empty values fail all three tests, so "a;;b;b" gives one verdict for the gap and one
     // for the second b.
     if (value.empty() && !empty) {
@@ -60,8 +65,8 @@
                           ""});
     }
   }
-  // Waits for the end of the loop because the suggestion is the whole list: "a; b ;c" names " b "
-  // and suggests "a;b;c".
+  // Waits for the end of the loop because the suggestion is made from the whole list: "a; b ;c"
+  // names " b " and suggests "a;b;c", while "a; ;a ;b" names "a " and suggests "a;b".
   if (!blank.empty()) {
     verdicts.push_back(
         {"enum-values",
